The focus page's test should be able to tell the page's "Focused" and "Modal" lines apart. Today the check that expects both lines has the same component, CommandTarget, in both roles. A page that printed the modal component on both lines, or that named an outer command target instead of the nearest one, would still pass. The test also ends the modal state and then checks nothing more. Please cover a focused component whose nearest command target is not the modal component, and cover the modal line being gone once the modal state has ended and the focus has moved.

The focus page reports three things: the component with the keyboard focus, the command target it leads to, and the top modal component. The check for the modal case expects "<Plain>\nFocused: CommandTarget\nModal: CommandTarget\n". Both names come from the one Target object, because target is the parent of the label plain and is also the component that enters the modal state. The check therefore proves that both lines appear, but not that each line takes its name from the right place.

Two mistakes in the page would get past it. If refresh() wrote the modal component's name on the "Focused" line, the text would be the same. If it climbed to the outermost command target rather than the nearest one, the text would also be the same, since there is only one target above the label. What I need is a window with two command targets, one inside the other, where the outer one is modal and the focused editor sits in the inner one. With ModalWindow outside and InnerTarget inside, the right text is "<Typist>\nFocused: InnerTarget\nModal: ModalWindow\n". Either mistake would put ModalWindow on the "Focused" line and fail.

The second gap is at the end of the existing test. It calls exitModalState (0) and then takes the window off the desktop, so nothing looks at the page after the modal state is over. A page that went on naming a former modal component would pass. I can use what is already there: focus typist again, refresh, and expect "<Typist>\nFocused: CommandTarget\n". The last text checked before that names Plain and carries a modal line, so this shows both the new focus and the missing line.

The nested arrangement needs a second Target, and the struct is local to the existing test with its only instance declared along with it. I could declare a second instance there and let the same test go on, but that test already covers the editor's settings, the focus and the modal state, and a failed ASSERT_TRUE would skip everything after it. A test of its own is easier to read and fails on its own. So Target moves to the anonymous namespace, next to textOf, and takes its name in the constructor, which replaces the separate setName call. The name handed to juce::Component is the same "CommandTarget", so the existing expectations keep their meaning.

The order of the steps matters in the closing case. The modal state has to end before the focus moves, because the page keeps a pointer to the last focused component and probably leaves its text alone while that component stays the same. A refresh straight after exitModalState, with plain still focused, would probably still show the old modal line. I do not want to pin that detail here, so the new check moves the focus first and its comment speaks of the next change of focus.

In the new test the window enters the modal state with false, so it does not take the focus itself, and the editor grabs it afterwards. The editor is inside the modal window, so the modal state should not block it, just as it does not block plain in the existing case. I wait with pumpUntil on hasKeyboardFocus (false), as the existing code does, because the window system may deliver the focus late. The objects are declared from the outside in, so the editor is destroyed before its parents.

The body of refresh() lives elsewhere, so the nested expectation rests on the page's description and on the existing checks of its text. Those give the line format and the order of the lines, and they speak of the nearest command target. I still have to check that the lookup starts at the focused component and climbs through its parents, which is probably so. Nothing in the page itself has to change for this.

@@ -11,6 +11,16 @@
 {
     /** The focus page's text with its line ends as the editor keeps them. */
     juce::String textOf (DebugFocusComponent& page) { return page.getText().getText().replace ("\r\n", "\n"); }
+
+    /** A component that is a command target without any commands. */
+    struct Target : juce::Component, juce::ApplicationCommandTarget
+    {
+        explicit Target (const juce::String& targetName) : juce::Component (targetName) {}
+        juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
+        void getAllCommands (juce::Array<juce::CommandID>&) override {}
+        void getCommandInfo (juce::CommandID, juce::ApplicationCommandInfo&) override {}
+        bool perform (const InvocationInfo&) override { return false; }
+    };
 }
 
 TEST (DebugFocusPage, NamesTheFocusedComponentItsTargetAndTheModalOne)
@@ -22,14 +32,7 @@
     EXPECT_FALSE (page.getText().isCaretVisible());
     EXPECT_FALSE (page.getText().isPopupMenuEnabled());
 
-    struct Target : juce::Component, juce::ApplicationCommandTarget
-    {
-        juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
-        void getAllCommands (juce::Array<juce::CommandID>&) override {}
-        void getCommandInfo (juce::CommandID, juce::ApplicationCommandInfo&) override {}
-        bool perform (const InvocationInfo&) override { return false; }
-    } target;
-    target.setName ("CommandTarget");
+    Target target ("CommandTarget");
     target.setSize (300, 200);
 
     juce::TextEditor typist ("Typist");
@@ -58,5 +61,34 @@
     page.refresh();
     EXPECT_EQ (textOf (page), "<Plain>\nFocused: CommandTarget\nModal: CommandTarget\n");
     target.exitModalState (0);
+
+    // The modal state is over: the next change of focus drops its line.
+    typist.grabKeyboardFocus();
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return typist.hasKeyboardFocus (false); }));
+    page.refresh();
+    EXPECT_EQ (textOf (page), "<Typist>\nFocused: CommandTarget\n");
     target.removeFromDesktop();
 }
+
+TEST (DebugFocusPage, TellsTheNearestTargetFromTheModalComponent)
+{
+    DebugFocusComponent page;
+    Target window ("ModalWindow");
+    window.setSize (300, 200);
+    Target inner ("InnerTarget");
+    inner.setBounds (10, 10, 250, 100);
+    window.addAndMakeVisible (inner);
+    juce::TextEditor typist ("Typist");
+    typist.setBounds (10, 10, 200, 30);
+    inner.addAndMakeVisible (typist);
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    window.enterModalState (false);
+    typist.grabKeyboardFocus();
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return typist.hasKeyboardFocus (false); }));
+    page.refresh();
+    EXPECT_EQ (textOf (page), "<Typist>\nFocused: InnerTarget\nModal: ModalWindow\n");
+    window.exitModalState (0);
+    window.removeFromDesktop();
+}
